The three verdict labels in the scan wizard each repeat the same left, top and width by hand, so moving them means keeping three copies in step. State that shared position once, and leave every label exactly where it is now.

The verdict helper already exists so that Label5, Label3 and Label4 look alike: it builds the label, colours the text and sets 8.25-point Arial. It stops short of the position, though. After each call the constructor runs placeTwips with 2160, 600 and 2895, and only the last argument differs: 255 for the drive verdict and 615 for the two name verdicts. The comment above Label3 says that Label3 and Label4 share one place, yet nothing but matching literals in two separate calls makes that so.

I want verdict to do the placing and take only the height as a parameter. A default height would save little and would hide the one value that really varies, so each call states it. A set of named constants for left, top and width would remove the repeated numbers but still leave a placeTwips call after every verdict, which is the part that is easy to forget. The colour stays a parameter too, because Label4 is green while the other two are red.

For Label5, the present code creates the label in frame1 and then places it at 2160, 600 with size 2895 by 255. With the new code the call passes 255, and verdict places the label with the same four values. For Label4 the height is 615, which gives 2160, 600, 2895, 615 as before, the same rectangle as Label3. The parents remain frame1 and frame2, so the coordinates are still relative to the same group boxes.

One detail shifts: the label is placed before its palette and font are set, not after. The frames are given no layout in these lines, so setting a font should not resize a label that has explicit geometry. Label5 and Label4 are still hidden right after they are created. A test can find the three labels by object name and compare their geometry with twipsRect for those values, which also pins down that Label3 and Label4 coincide.

@@ -28,11 +28,14 @@
 namespace orvane {
 namespace {
 
-// The drive and name verdicts.
-QLabel *verdict(const QString &name, const QString &text, const QColor &colour, QWidget *parent)
+// The drive and name verdicts. Each stands at the same place in its frame; only the height, in
+// twips, varies.
+QLabel *verdict(const QString &name, const QString &text, const QColor &colour, int height,
+                QWidget *parent)
 {
     // A verdict is a label with coloured text in 8.25-point Arial.
     QLabel *verdict = label(name, text, parent);
+    placeTwips(verdict, 2160, 600, 2895, height);
     QPalette palette = verdict->palette();
     palette.setColor(QPalette::WindowText, colour);
     verdict->setPalette(palette);
@@ -57,8 +60,8 @@
     m_drive1 = named(new QComboBox(frame1), QStringLiteral("Drive1"));
     placeTwips(m_drive1, 2160, 240, 2895, 315);
     m_label5 = verdict(QStringLiteral("Label5"),
-                       QStringLiteral("Enheten är inaktiv, välj en annan enhet."), red, frame1);
-    placeTwips(m_label5, 2160, 600, 2895, 255);
+                       QStringLiteral("Enheten är inaktiv, välj en annan enhet."), red, 255,
+                       frame1);
     // Hidden at first, matching m_driveOk starting as true.
     m_label5->hide();
 
@@ -75,12 +78,10 @@
     // Label3 and Label4 share one place; the name check shows one of them.
     m_label3 = verdict(QStringLiteral("Label3"),
                        QStringLiteral("Namnet som är inskrivet finns redan, välj ett annat namn"),
-                       red, frame2);
-    placeTwips(m_label3, 2160, 600, 2895, 615);
+                       red, 615, frame2);
     m_label4 = verdict(QStringLiteral("Label4"),
                        QStringLiteral("Namnet som är inskrivet går bra att använda."),
-                       QColor(0, 128, 0), frame2);
-    placeTwips(m_label4, 2160, 600, 2895, 615);
+                       QColor(0, 128, 0), 615, frame2);
     m_label4->hide();
 
     // A line taller than drawn, so that the pattern hint fits in three lines.
